The table's socket tests cover one kick vote: the first voter refuses and the second agrees. Nothing checks that a kick both voters refuse leaves the player in the seat, or that a kick backed by the first voter succeeds although the second refuses afterwards. Please cover both outcomes.

A broken step must also stop a test where it breaks. Today a failed server start, salon entry, seating, kick request or vote should be the end of the test, yet several of these let it run on. A missing room entry, a short hand or a refused seat query must be reported as such.

The kick test plays one sequence of votes. After the owner asks, `voter1` votes no, tries a second vote that must not count, and `voter2` votes yes. That pins down who may ask, who may vote and that each voter has one vote. It leaves out the plain refusal, where both voters say no. It also leaves out the opposite order, where the first voter agrees and the second refuses. A mistake in tallying refusals, or in handling a vote that comes after the majority is reached, could pass unnoticed.

Both new outcomes follow from a rule the test already states in a comment: the owner's request counts as one of three. With two refusals the kick has one voice out of three, so the player stays. With `voter1` for it and `voter2` against it, the kick has two out of three, so the player goes. I do not need to know whether the server decides at the second voice or waits for every vote, because the final seating is the same either way. For that reason I check the seats only after both votes and claim nothing about the moment between them.

The obstacle is that the whole scene lives inside one test. Starting the server, entering five players, creating the table, joining four of them, and the `seated`, `kick` and `vote` lambdas are all local to it. Two more cases would mean copying roughly fifty lines twice. I therefore lift the scene into a `KickTable` struct that holds the five players and the table's name. The function `SeatKickTable` fills it, and `Seated`, `AskKick` and `Vote` become ordinary functions.

The start of the server is duplicated as well. Both tests call `server.Start()`, install the lobby extensions and the table area, and raise `floodLimitPerSecond` to 100000. `StartWithTables` takes over exactly those steps. The scripted-hand test calls it directly and the kick tests reach it through `SeatKickTable`, so the tests cannot drift apart in how their server is set up.

I consider a GoogleTest fixture and decide against it. All tests of one suite name must use the same fixture class, so turning these into `TEST_F` would either tie every `TableSocket` test to that class or force me to rename the suite. The scripted hand also needs two players while the kick cases need five. Plain functions over a small struct match the way `Player` and `Settled` already work here, and the existing test names stay as they are.

Moving steps into functions brings up a weakness that already exists. An `ASSERT_` macro returns only from the function that contains it. `EnterSalon` and `Settled` use such assertions, but the tests call them bare, so a fatal failure inside them ends the helper while the test goes on. More helpers without a guard would make that worse. I wrap the calls to the setup and voting steps in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too.

Take a salon entry that fails for player `a`. Under the present lines `a.EnterSalon(server.GamePort())` records the failure and returns, then `b` enters, and the test sends `$CGR` from a peer that never got in. `NextSystem(4)` then waits its default 5000 milliseconds and probably returns null, so a second failure about `joined` follows the real one. Under the new lines the test ends at the salon entry, and every failure in the output is about that entry.

The seat query has a subtler fault. The `seated` lambda executes the `table` operation and searches `t["seats"]` without looking at `ok`. Suppose the control interface answers `{"ok": false, "error": "..."}`. There is no seat list, the loop finds nothing, and the lambda returns false. `EXPECT_FALSE(seated(kicked.name))` then passes for the wrong reason. In the present test the check on `voter1` right after it would fail, but it would blame the seating and not the refused query.

`Seated` therefore expects `ok` to be true and prints the whole answer if it is not. Control answers carry `ok` either way, so the check holds for a working server. It is an `EXPECT_TRUE` because the function returns a bool and cannot use a fatal assertion. It still returns false after such a failure, but the test is already marked as failed and the message shows what the server said.

The order of events across connections needs care. Packets of one connection are handled in order, but the owner's request and a voter's answer travel on different sockets. The existing test is safe because both voters read the `$KU` question before anyone votes. In the new cases I do not read the question again, so `AskKick` waits for the ping's answer after its request, just as `Vote` does. When it returns, the server has handled the request and a vote cannot overtake it.

In the existing kick test this adds one wait after the owner's request, which had none before. It is harmless: the owner's peer skips other packets while it looks for the ping's answer, and the test reads nothing further from the owner. The voters' questions are read from their own sockets as before. The checks on `kicker` and `kicked`, and every seating check after the votes, keep their meaning and their order.

The scripted hand has steps of the same kind. It plays `mover.hand.front()` on every turn, and calling `front()` on an empty vector is undefined behaviour. The first deal is checked to hold 4 cards, but the later `$SMC` deals are not. If one brought 3 cards, `hand` would run out and the test could crash or send an arbitrary number. I assert that each `$SMC` hand has 4 cards and that the mover has a card before each play, both with the play's index. A normal run needs this anyway: 48 plays by two players use up six deals of 4 cards each.

The room array is the last such spot. `GetSFSArray("r")` returns null when the key is missing or of another type, and both tests dereference it at once. A join reply without that array would crash the test program and take the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure.

What the new cases must pin down is the full seating and not only the kicked player's seat. After two refusals I check that the owner, the kicked player and both voters are all seated. After one agreement and one refusal I check that the kicked player is gone while the other three remain, so a kick that removed the wrong person would show. Each check in a loop prints the player's name, because a loop over several players otherwise does not say which one failed.

@@ -33,18 +33,22 @@
     }
 };
 
-TEST(TableSocket, TwoPeersPlayAScriptedHandAndTheControlFinishesTheGame) {
-    base::LogCapture logs;
-    GameServer server(ServerOptions::ForTests());
+// Starts the server with the lobby and the tables; the peers may send as fast as they can.
+void StartWithTables(GameServer& server) {
     ASSERT_EQ(server.Start(), "");
     server.Run([](Zone& zone) {
         InstallLobbyExtensions(zone);
         InstallTableArea(zone, {});
         zone.Settings().floodLimitPerSecond = 100000;
     });
+}
+
+TEST(TableSocket, TwoPeersPlayAScriptedHandAndTheControlFinishesTheGame) {
+    base::LogCapture logs;
+    GameServer server(ServerOptions::ForTests());
+    ASSERT_NO_FATAL_FAILURE(StartWithTables(server));
     Player a, b;
-    a.EnterSalon(server.GamePort());
-    b.EnterSalon(server.GamePort());
+    for (Player* p : {&a, &b}) ASSERT_NO_FATAL_FAILURE(p->EnterSalon(server.GamePort()));
 
     auto create = SFSObject::NewInstance();
     create->PutInt("point", 1000);
@@ -55,6 +59,7 @@
     a.peer.Send(Extension("$CGR", create));
     auto joined = a.peer.NextSystem(4);
     ASSERT_NE(joined, nullptr);
+    ASSERT_NE(joined->GetSFSArray("r"), nullptr);
     const std::int32_t tableId = joined->GetSFSArray("r")->GetInt(0);
     const std::string tableName = joined->GetSFSArray("r")->GetUtfString(1);
     Json scripted = server.Execute(Json{{"op", "table"},
@@ -95,6 +100,7 @@
     std::vector<std::string> statuses;
     for (int play = 0; play < 48; ++play) {
         Player& mover = next == 1 ? a : b;
+        ASSERT_FALSE(mover.hand.empty()) << play;
         auto pc = SFSObject::NewInstance();
         pc->PutInt("slotId", mover.seat);
         pc->PutInt("cardNo", mover.hand.front());
@@ -121,6 +127,7 @@
                 auto smc = p->peer.NextExtension("$SMC");
                 ASSERT_NE(smc, nullptr);
                 p->hand = smc->GetIntArray("myc");
+                ASSERT_EQ(p->hand.size(), 4u) << play;
                 EXPECT_EQ(smc->GetInt("nextPlayerId"), 2);
             }
         }
@@ -151,78 +158,120 @@
     ASSERT_NE(p.peer.NextSystem(29), nullptr);
 }
 
-TEST(TableSocket, OnlyTheOwnerAsksForAKickAndOnlySeatedPlayersVote) {
-    base::LogCapture logs;
-    GameServer server(ServerOptions::ForTests());
-    ASSERT_EQ(server.Start(), "");
-    server.Run([](Zone& zone) {
-        InstallLobbyExtensions(zone);
-        InstallTableArea(zone, {});
-        zone.Settings().floodLimitPerSecond = 100000;
-    });
+// Four seated players, an onlooker and the name of their table.
+struct KickTable {
     Player owner, kicked, voter1, voter2, watcher;
-    for (Player* p : {&owner, &kicked, &voter1, &voter2, &watcher})
-        p->EnterSalon(server.GamePort());
+    std::string name;
+};
+
+// Starts the server and brings everyone to the table.
+void SeatKickTable(GameServer& server, KickTable& t) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTables(server));
+    for (Player* p : {&t.owner, &t.kicked, &t.voter1, &t.voter2, &t.watcher})
+        ASSERT_NO_FATAL_FAILURE(p->EnterSalon(server.GamePort()));
     auto create = SFSObject::NewInstance();
     create->PutInt("point", 1000);
     create->PutInt("type", 2);
     create->PutInt("timer", 15);
     create->PutInt("gs", 101);
     create->PutInt("sc", 4);
-    owner.peer.Send(Extension("$CGR", create));
-    auto joined = owner.peer.NextSystem(4);
+    t.owner.peer.Send(Extension("$CGR", create));
+    auto joined = t.owner.peer.NextSystem(4);
     ASSERT_NE(joined, nullptr);
-    const std::string tableName = joined->GetSFSArray("r")->GetUtfString(1);
-    for (Player* p : {&kicked, &voter1, &voter2, &watcher}) {
+    ASSERT_NE(joined->GetSFSArray("r"), nullptr);
+    t.name = joined->GetSFSArray("r")->GetUtfString(1);
+    for (Player* p : {&t.kicked, &t.voter1, &t.voter2, &t.watcher}) {
         auto jr = SFSObject::NewInstance();
-        jr->PutUtfString("roomId", tableName);
-        jr->PutBool("isSpectator", p == &watcher);
+        jr->PutUtfString("roomId", t.name);
+        jr->PutBool("isSpectator", p == &t.watcher);
         p->peer.Send(Extension("$JR", jr));
         ASSERT_NE(p->peer.NextSystem(4), nullptr);
     }
-    auto seated = [&](const std::string& name) {
-        Json t = server.Execute(Json{{"op", "table"}, {"id", 1}, {"table", tableName}});
-        for (const auto& seat : t["seats"])
-            if (seat["user"] == name) return true;
-        return false;
-    };
-    auto kick = [&](Player& from, const std::string& who) {
-        auto p = SFSObject::NewInstance();
-        p->PutUtfString("userName", who);
-        from.peer.Send(Extension("$KUFG", p));
-    };
-    auto vote = [&](Player& from, bool yes) {
-        auto v = SFSObject::NewInstance();
-        v->PutBool("response", yes);
-        v->PutUtfString("userName", kicked.name);
-        from.peer.Send(Extension("$KU", v));
-        Settled(from);
-    };
+}
+
+// Whether the control interface lists the user in a seat; a refused query fails the test.
+bool Seated(GameServer& server, const KickTable& t, const std::string& name) {
+    Json answer = server.Execute(Json{{"op", "table"}, {"id", 1}, {"table", t.name}});
+    EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    for (const auto& seat : answer["seats"])
+        if (seat["user"] == name) return true;
+    return false;
+}
+
+// Asks for the kick; the server has handled the request on return.
+void AskKick(const KickTable& t, Player& from) {
+    auto p = SFSObject::NewInstance();
+    p->PutUtfString("userName", t.kicked.name);
+    from.peer.Send(Extension("$KUFG", p));
+    Settled(from);
+}
+
+// Votes on the kick; the server has handled the vote on return.
+void Vote(const KickTable& t, Player& from, bool yes) {
+    auto v = SFSObject::NewInstance();
+    v->PutBool("response", yes);
+    v->PutUtfString("userName", t.kicked.name);
+    from.peer.Send(Extension("$KU", v));
+    Settled(from);
+}
+
+TEST(TableSocket, OnlyTheOwnerAsksForAKickAndOnlySeatedPlayersVote) {
+    base::LogCapture logs;
+    GameServer server(ServerOptions::ForTests());
+    KickTable t;
+    ASSERT_NO_FATAL_FAILURE(SeatKickTable(server, t));
 
     // A seated player who does not own the table, and an onlooker, ask in vain.
-    kick(voter1, kicked.name);
-    Settled(voter1);
-    kick(watcher, kicked.name);
-    Settled(watcher);
-    kick(owner, kicked.name);
+    ASSERT_NO_FATAL_FAILURE(AskKick(t, t.voter1));
+    ASSERT_NO_FATAL_FAILURE(AskKick(t, t.watcher));
+    ASSERT_NO_FATAL_FAILURE(AskKick(t, t.owner));
     // So the first question the voters see is the owner's.
-    for (Player* p : {&voter1, &voter2}) {
+    for (Player* p : {&t.voter1, &t.voter2}) {
         auto question = p->peer.NextExtension("$KU");
         ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->GetUtfString("kicker"), owner.name);
-        EXPECT_EQ(question->GetUtfString("kicked"), kicked.name);
+        EXPECT_EQ(question->GetUtfString("kicker"), t.owner.name);
+        EXPECT_EQ(question->GetUtfString("kicked"), t.kicked.name);
     }
     // The owner's request counts as one of three: the onlooker's and the kicked player's votes
     // would make a majority if they counted, as would a voter's second vote.
-    vote(watcher, true);
-    vote(kicked, true);
-    EXPECT_TRUE(seated(kicked.name));
-    vote(voter1, false);
-    vote(voter1, true);
-    EXPECT_TRUE(seated(kicked.name)) << "one vote each";
-    vote(voter2, true);
-    EXPECT_FALSE(seated(kicked.name));
-    EXPECT_TRUE(seated(voter1.name));
+    ASSERT_NO_FATAL_FAILURE(Vote(t, t.watcher, true));
+    ASSERT_NO_FATAL_FAILURE(Vote(t, t.kicked, true));
+    EXPECT_TRUE(Seated(server, t, t.kicked.name));
+    ASSERT_NO_FATAL_FAILURE(Vote(t, t.voter1, false));
+    ASSERT_NO_FATAL_FAILURE(Vote(t, t.voter1, true));
+    EXPECT_TRUE(Seated(server, t, t.kicked.name)) << "one vote each";
+    ASSERT_NO_FATAL_FAILURE(Vote(t, t.voter2, true));
+    EXPECT_FALSE(Seated(server, t, t.kicked.name));
+    EXPECT_TRUE(Seated(server, t, t.voter1.name));
+    server.Stop();
+}
+
+TEST(TableSocket, AKickBothVotersRefuseLeavesEveryoneSeated) {
+    base::LogCapture logs;
+    GameServer server(ServerOptions::ForTests());
+    KickTable t;
+    ASSERT_NO_FATAL_FAILURE(SeatKickTable(server, t));
+    ASSERT_NO_FATAL_FAILURE(AskKick(t, t.owner));
+    // The owner's request stays alone: one of three.
+    ASSERT_NO_FATAL_FAILURE(Vote(t, t.voter1, false));
+    ASSERT_NO_FATAL_FAILURE(Vote(t, t.voter2, false));
+    for (const Player* p : {&t.owner, &t.kicked, &t.voter1, &t.voter2})
+        EXPECT_TRUE(Seated(server, t, p->name)) << p->name;
+    server.Stop();
+}
+
+TEST(TableSocket, AKickTheFirstVoterBacksHoldsAgainstALaterRefusal) {
+    base::LogCapture logs;
+    GameServer server(ServerOptions::ForTests());
+    KickTable t;
+    ASSERT_NO_FATAL_FAILURE(SeatKickTable(server, t));
+    ASSERT_NO_FATAL_FAILURE(AskKick(t, t.owner));
+    // With the owner's request that is two of three, whatever the second voter says.
+    ASSERT_NO_FATAL_FAILURE(Vote(t, t.voter1, true));
+    ASSERT_NO_FATAL_FAILURE(Vote(t, t.voter2, false));
+    EXPECT_FALSE(Seated(server, t, t.kicked.name));
+    for (const Player* p : {&t.owner, &t.voter1, &t.voter2})
+        EXPECT_TRUE(Seated(server, t, p->name)) << p->name;
     server.Stop();
 }
 
